The tests for `DriverPasses` let each task wait only once: it calls `until` a single time and then ends. Nothing checks a task that waits again after a finished wait, although the same task may well do so. Please cover tasks that make several waits in a row. Each wait should need its own passes, no pass should look at such a task more than once, and cancelling a later wait should end the task with no further look. This matters because a repeated wait can begin while a pass is still running.

Today `wait_for_passes` makes exactly one call to `passes.until`, stores how that call ended in its `Waiting` record, and returns. Every task built on this helper therefore registers with `DriverPasses` once in its life. The tests can show that a wait starts, is looked at and finishes. They cannot show that the same task may come back for another wait.

Coming back is the interesting case because of where a finished waiter continues. The contract of `passed()` says that a waiter whose look answers true goes on, on the calling thread when its strand is free there. A task that immediately calls `until` again can therefore register its new wait while `passed()` is still on the stack of that same thread. A mistake in that area would either block on the object's lock or give the new wait a look that belongs to the old pass. Tasks that wait once cannot reveal either mistake.

The natural place for this is the existing helper, because it already records looks, errors and the final thread. I give `Waiting` a third constructor parameter, `waits`, with a default of 1, and `wait_for_passes` loops that many times around `until`. The default keeps each existing construction of `Waiting` at one wait. A separate coroutine just for repeated waits would duplicate the error handling and the final bookkeeping.

The loop alone is not enough, because `look()` compares the total number of recorded looks with `looks_to_go`. Take `looks_to_go` of 2 and three waits. The first wait is done when `looks.size()` is 2. The second wait starts with the size already at 2, so its looks bring the size to 3, then 4, then 5, and the comparison with 2 is never true again. The second wait would hang until the test gives up.

So `look()` needs to know how many waits have already been done. I add `waits_done` and compare the size with `looks_to_go * (waits_done + 1)`. In the same example the targets become 2, 4 and 6, which is two looks for each wait. For a task with one wait, `waits_done` is 0 during its looks, so the target is just `looks_to_go` as before. With -1 the product stays negative, and a size never equals it, so "never done" keeps its meaning.

Clearing `looks` at the start of each wait would also make the comparison work, but it would throw away the evidence the tests want. If one pass looked at the task twice, across the end of one wait and the start of the next, a cleared vector could hide the second look. With the full record kept, the number of looks can be compared directly with the number of passes.

The increment of `waits_done` has to come before the next call to `until`. It sits directly after the `co_await` inside the loop, so by the time a new wait can be looked at, the target has already moved. If `until` throws, because of a failed look or a cancellation, control leaves the loop for the `catch` and the count stays at the number of waits that really were done. The count is guarded by the record's own mutex `m`, like the other fields, and that mutex is released before `until` is called, so I add no new nesting of locks. The look function stays a named variable inside the loop, as the comment about g++ 12 requires.

The first new test uses two looks per wait and three waits, and makes six passes from the test thread. Before each pass it polls until the expected number of waits is done and exactly one task is waiting. The pass number gives that expectation: 0 waits done before passes 1 and 2, 1 before passes 3 and 4, and 2 before passes 5 and 6. Without that polling, a pass could run before the task has registered again on its strand, and the look would be missed for a harmless reason.

After each of those passes the test expects `look_count()` to equal the pass number. This is safe to check at once, because looks run inside `passed()` on the calling thread and only this thread makes passes. At the end it checks that the task ended without an error, that three waits were done, that nobody waits, and that all six looks ran on the test thread.

The second new test makes its first pass on a worker, because that is where the waiter can go on inside `passed()` itself. The task needs one look per wait and makes two waits. After the pass, the test waits until one wait is done and one task is waiting again, and then expects a single look. A second look at this point would mean that the pass had also served the wait that began during it.

I deliberately do not assert which thread the task goes on on in that test. The contract promises the calling thread only when the strand is free, and a strand may still be finishing on another worker when the test sees the task registered. The number of looks and the state of the waits are promised in either case, so those are what I pin down.

The same test then aborts the task during its second wait. The task must finish with "cancelled", its count of done waits must stay at 1, and nobody may be left waiting. One more pass from the test thread must leave the look count at 1. This shows that cancellation still works for a wait that is not the task's first, which probably depends on the cancellation handler being set up anew for each call to `until`.

@@ -1,6 +1,7 @@
 // Waiting for the driver's passes: each pass runs the look of every waiter on the passing thread,
 // a waiter goes on once its look says so (on that thread when it can), and a cancelled or
-// shut-down wait ends with no look after it.
+// shut-down wait ends with no look after it. A task that waits again is looked at from the next
+// pass on.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,27 +18,40 @@
 namespace qf {
 namespace {
 
-// One waiting task: the threads its looks ran on, the thread it went on on, how it ended.
+// One waiting task: the threads its looks ran on, the thread it went on on at the end, how many of
+// its waits were done, how it ended.
 struct Waiting {
-    explicit Waiting(int looks_to_go = -1, bool throws = false) : looks_to_go(looks_to_go), throws(throws) {}
-    const int looks_to_go;  // -1: never done
+    explicit Waiting(int looks_to_go = -1, bool throws = false, int waits = 1)
+        : looks_to_go(looks_to_go), throws(throws), waits(waits) {}
+    const int looks_to_go;  // in each wait; -1: never done
     const bool throws;      // the first look throws
+    const int waits;        // made one after another
 
     std::mutex m;
     std::vector<std::thread::id> looks;
     std::thread::id went_on;
     std::string error;
+    int waits_done = 0;
     bool ended = false;
 
     bool look() {
         std::lock_guard lk(m);
         looks.push_back(std::this_thread::get_id());
         if (throws) throw std::runtime_error("look failed");
-        return static_cast<int>(looks.size()) == looks_to_go;
+        // `looks` holds the looks of the earlier waits too.
+        return static_cast<int>(looks.size()) == looks_to_go * (waits_done + 1);
     }
     std::size_t look_count() {
         std::lock_guard lk(m);
         return looks.size();
+    }
+    void note_wait_done() {
+        std::lock_guard lk(m);
+        ++waits_done;
+    }
+    int done_count() {
+        std::lock_guard lk(m);
+        return waits_done;
     }
     bool has_ended() {
         std::lock_guard lk(m);
@@ -48,9 +62,12 @@
 Awaitable<void> wait_for_passes(DriverPasses& passes, std::shared_ptr<Waiting> w) {
     std::string error;
     try {
-        // Named: see "g++ 12 and co_await temporaries" in async/runtime.hpp.
-        std::function<bool()> look = [w] { return w->look(); };
-        co_await passes.until(std::move(look));
+        for (int i = 0; i < w->waits; ++i) {
+            // Named: see "g++ 12 and co_await temporaries" in async/runtime.hpp.
+            std::function<bool()> look = [w] { return w->look(); };
+            co_await passes.until(std::move(look));
+            w->note_wait_done();
+        }
     } catch (const std::exception& e) {
         error = is_cancellation(std::current_exception()) ? "cancelled" : e.what();
     }
@@ -137,5 +154,52 @@
     EXPECT_EQ(held->look_count(), 0u);
 }
 
+TEST(DriverPasses, ATaskThatWaitsAgainIsLookedAtOnceInEachPass) {
+    Runtime rt(2);
+    DriverPasses passes;
+    // Three waits of two looks each: six passes.
+    auto again = std::make_shared<Waiting>(2, false, 3);
+    rt.spawn(wait_for_passes(passes, again));
+    for (int pass_no = 1; pass_no <= 6; ++pass_no) {
+        // The waits before this pass's are done, and its own is under way.
+        const int done_before = (pass_no - 1) / 2;
+        ASSERT_TRUE(test::wait_until([&] { return again->done_count() == done_before && passes.waiting() == 1; }))
+            << pass_no;
+        passes.passed();
+        EXPECT_EQ(again->look_count(), static_cast<std::size_t>(pass_no)) << pass_no;
+    }
+    ASSERT_TRUE(test::wait_until([&] { return again->has_ended(); }));
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->done_count(), 3);
+    EXPECT_EQ(passes.waiting(), 0u);
+    EXPECT_EQ(again->looks, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST(DriverPasses, AWaitBegunAfterAnotherHasNoLookOfThatPassAndCanBeCancelled) {
+    Runtime rt(2);
+    DriverPasses passes;
+    auto again = std::make_shared<Waiting>(1, false, 2);
+    const Task task = rt.spawn(wait_for_passes(passes, again));
+    ASSERT_TRUE(test::wait_until([&] { return passes.waiting() == 1; }));
+
+    // On a worker the task can go on, and begin its second wait, before passed() returns.
+    auto pass = [&]() -> Awaitable<void> {
+        passes.passed();
+        co_return;
+    };
+    const Task passing = rt.spawn(pass());
+    ASSERT_TRUE(test::wait_until([&] { return passing.is_finished(); }));
+    ASSERT_TRUE(test::wait_until([&] { return again->done_count() == 1 && passes.waiting() == 1; }));
+    EXPECT_EQ(again->look_count(), 1u);
+
+    task.abort();
+    ASSERT_TRUE(test::wait_until([&] { return task.is_finished(); }));
+    EXPECT_EQ(again->error, "cancelled");
+    EXPECT_EQ(again->done_count(), 1);
+    EXPECT_EQ(passes.waiting(), 0u);
+    passes.passed();
+    EXPECT_EQ(again->look_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qf
